A multitone profile is refused whenever the device offers no whole multiple of the tone step and the lowest usable sample rate does not close the period. A higher discrete rate, or another rate inside a supported range, could still play the tones seamlessly. In that situation, resolving a plan should go on to higher supported rates, lowest first, and use one whose period closes and fits playback memory. Profiles that resolve today must keep their plan. The warning about an exact-period sample rate should be logged only for the rate that the plan really uses.

resolveMultitonePlan makes one choice of rate and stands or falls with it. It first asks lowestAlignedRateInDomain for a whole multiple of fundamentalStep. If there is none, it takes the single value that lowestRateInRange returns. That value then has to satisfy the cycle check, which requires samples * step / rate to be a whole number within tolerance. When the check fails, the function returns an empty PlanResolution without looking at the rest of the domain.

The cause is that "lowest" and "usable" are treated as the same thing in the unaligned case. lowestRateInRange knows nothing about the step, so whether its answer closes the period is a matter of luck. A SampleRateDomain can hold several discrete rates and several ranges, and a failure at the lowest of them says nothing about the others. The caller in the modulation turns an invalid resolution into a NaN for the value being checked, so the user loses a setting that the device could play.

An example with discrete rates shows it. Let fundamentalStep be 1 MHz, let the minimum be 2.5 MHz, and let the domain hold only 3333333.33 Hz and 3.84 MHz. Neither is a whole multiple of 1 MHz, so the lower one is chosen. If the length for it is 16384 samples, cycles comes to about 4915.2, which is far from a whole number, and the result is empty. At 3.84 MHz the ratio of step to rate is 25/96, so any multiple of 96 samples closes. A length of 38400 samples, for instance, holds exactly 10000 cycles. The new code reaches that second rate and returns a plan for it.

A range has the same problem in another form. Suppose the domain is one range from 3333333.33 Hz to 3.9 MHz, with the same 1 MHz step. The present code tries only the lower end and gives up. However, 10/3 of the step, about 3333333.3333 Hz, lies just inside the range, and 10 samples there hold exactly 3 cycles. No list of range ends contains that rate, so moving on to the next entry of the domain is not enough. Rates inside the ranges have to be sought deliberately.

For that I can reuse lowestAlignedRateInDomain. A rate of k * step / cycles plays that many cycles of the step in k samples. Passing step / cycles as the step therefore yields the lowest supported rate that closes after the given number of cycles. For a fixed number of cycles, the lowest such rate also has the smallest k. If its period is too long for the memory, the higher rates for the same number of cycles need even more samples, so one query per number of cycles is enough.

The search needs an upper bound, and I choose 64 cycles. Multiples of step / 64 lie so close together that a range at least that wide always contains one. A larger bound would only help very narrow ranges. It would also cost more work per resolution, and resolution runs while settings are being validated. With 64, the search adds at most 63 queries, and only when no whole multiple exists.

I considered scoring the candidates, for example by preferring few cycles or round figures in hertz. The existing rule is to take the lowest rate that works, and a second rule for the fallback would be harder to explain. So the candidates are sorted in ascending order, and the first one that passes wins. One consequence is that the chosen rate may be a fraction of a hertz that does not end, as in the range example. The domain type describes rates as doubles and accepts the value, so I see no reason to exclude it.

Existing results must not move. The first candidate has to be exactly the rate that is tried today, which is why the fractional rates are added only when they lie above the lowest entry. If that first rate closes and the layout accepts it, the plan is the same as now. Only a profile that currently ends in an empty result can get a different answer.

The aligned case stays a single attempt. At k times the step, k samples hold one cycle, so the lowest multiple has the shortest period of all whole multiples. If the layout refuses that one, a higher multiple only asks for more memory. I return whatever the layout says for the aligned rate, and a payload limit that is too small for it still leads to an invalid plan.

lowestRateInRange is a public function with tests on its results, so its signature and answers have to remain. Its loop already visits every candidate and merely discards all but the smallest. I let that loop collect the accepted rates into ratesInRange, sorted and without duplicates, and lowestRateInRange returns the first entry or nothing. The bounds test, the relative tolerance and the domain.contains check stay the same, so a NaN bound or a low above high still gives nothing.

The cycle check moves into closesPeriod with its formula and its 1e-9 tolerance intact, and building the plan from a layout moves into planForPeriod. Both the aligned path and the fallback loop then use the same plan construction. A sample count of 0 or 1 is still refused there, before the layout is built. A step that is not above 0 adds no fractional candidates, so the division by the number of cycles never sees one.

The warning needs some thought because there can now be many attempts. At present it is written after the cycle check but before the layout is built, so it can announce a rate that the layout then refuses. Inside a loop that could produce several lines, of which at most one would be true. I write it once the resolution is valid, with the same text and the same values. The visible difference is that a profile refused by the layout no longer logs that a rate is being used.

The check for alignmentBytes == 0 moves ahead of the rate search, because the capacity is now computed once for all attempts. The outcome for such capabilities is the same empty resolution. The comment at the top also has to change, since it speaks of one rate being taken from the domain.

Tests should pin down both examples: the two discrete rates, where the plan must use 3.84 MHz, and the range, where the rate must be close to 3333333.3333 Hz and the cycles must come out whole. A domain whose lowest unaligned rate already closes should keep that rate even when higher ones exist. A domain with the single discrete rate 3333333.33 Hz should stay invalid and log no warning. The current checks on lowestRateInRange and on the payload that is too small cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Picks a sample rate and a period length for a multitone waveform that is played in a loop.
  * resolveMultitonePlan drives the work: planRequirements reduces the played tones to a lowest
- * usable rate and a common frequency step, a rate is taken from the device's domain,
+ * usable rate and a common frequency step, and the device's domain is searched for a rate: the
+ * lowest whole multiple of the step or, where there is none, other rates from the lowest up.
  * periodSampleCount turns rate and step into a length, and the playback layout must then accept
  * it. The last two functions bound tone count and spacing for a given rate.
  */
@@ -11,6 +12,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -21,6 +23,9 @@
 constexpr double kRelativeTolerance = 1e-12;
 // 2^64: a partial quotient at or above it has no 64-bit product.
 constexpr double kQuotientLimit = 18446744073709551616.0;
+// Without a whole multiple of the step, rates of k * step / cycles are sought for cycles up to
+// this bound. Any range at least step / 64 wide holds one.
+constexpr int kMaximumPeriodCycles = 64;
 
 bool multiplyAdd(quint64 a, quint64 x, quint64 y, quint64 *out)
 {
@@ -31,6 +36,13 @@
         return false;
     *out = quint64(value);
     return true;
+}
+
+bool closesPeriod(quint64 samples, double step, double rate)
+{
+    // The period closes if samples * step / rate is a whole number within tolerance.
+    const double cycles = double(samples) * step / rate;
+    return std::isfinite(cycles) && std::abs(cycles - std::round(cycles)) <= 1e-9 * std::max(std::abs(cycles), 1.0);
 }
 
 quint64 countCeiling(double value)
@@ -139,16 +151,27 @@
     return periodSampleCount(sampleRate, fundamentalStep, capacity, nullptr);
 }
 
-std::optional<double> lowestRateInRange(const Core::SampleRateDomain &domain, double low, double high)
+namespace {
+
+QVector<double> ascendingRates(QVector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    return rates;
+}
+
+// The rates that domain offers between low and high, lowest first: its discrete rates and, for
+// each range, the lowest rate the range holds there.
+QVector<double> ratesInRange(const Core::SampleRateDomain &domain, double low, double high)
 {
     if (!(high > 0) || !std::isfinite(low) || !std::isfinite(high) || low > high)
-        return std::nullopt;
+        return {};
     const double lowWide = low - std::abs(low) * kRelativeTolerance;
     const double highWide = high + std::abs(high) * kRelativeTolerance;
-    std::optional<double> best;
+    QVector<double> rates;
     const auto offer = [&](double rate) {
-        if (rate >= lowWide && rate <= highWide && domain.contains(rate) && (!best || rate < *best))
-            best = rate;
+        if (rate >= lowWide && rate <= highWide && domain.contains(rate))
+            rates.append(rate);
     };
     for (const Core::ClosedSampleRateRange &range : domain.ranges) {
         const double lower = std::min(range.minimum, range.maximum);
@@ -160,7 +183,50 @@
     }
     for (double rate : domain.discreteRates)
         offer(rate);
-    return best;
+    return ascendingRates(rates);
+}
+
+// The rates to try, lowest first, when no whole multiple of step is supported.
+QVector<double> fallbackRates(const Core::SampleRateDomain &domain, double step, double low)
+{
+    const double high = domain.maximum();
+    QVector<double> rates = ratesInRange(domain, low, high);
+    if (rates.isEmpty() || !(step > 0))
+        return rates;
+    // At k * step / cycles, k samples hold that many whole cycles. The lowest such rate also has
+    // the smallest k, so one rate for each number of cycles is enough. A 1 MHz step in a range
+    // from 3.4 MHz to 3.9 MHz gives 3.5 MHz for 2 cycles: 7 samples.
+    const double lowest = rates.constFirst();
+    for (int cycles = 2; cycles <= kMaximumPeriodCycles; ++cycles) {
+        const std::optional<double> rate =
+            GeneratedPlayback::lowestAlignedRateInDomain(domain, step / cycles, low, high, 1, 1);
+        // The lowest supported rate stays the first one tried.
+        if (rate && *rate > lowest)
+            rates.append(*rate);
+    }
+    return ascendingRates(rates);
+}
+
+// The plan that plays samples at rate; invalid if the playback layout does not accept them.
+PlanResolution planForPeriod(double rate, quint64 samples, const Core::PlaybackCapabilities &caps)
+{
+    GeneratedPlayback::PlaybackLayout layout;
+    if (samples <= 1 || !GeneratedPlayback::buildPlaybackLayout(samples, rate, caps, &layout, nullptr))
+        return {};
+    PlanResolution resolution;
+    resolution.valid = true;
+    resolution.plan = {rate, layout.sampleCount, layout.wordCount, layout.normalizedWordCount, layout.byteCount};
+    return resolution;
+}
+
+} // namespace
+
+std::optional<double> lowestRateInRange(const Core::SampleRateDomain &domain, double low, double high)
+{
+    const QVector<double> rates = ratesInRange(domain, low, high);
+    if (rates.isEmpty())
+        return std::nullopt;
+    return rates.constFirst();
 }
 
 PlanResolution resolveMultitonePlan(const MultitoneGeneratorProfile &input, const Core::PlaybackCapabilities &caps)
@@ -169,33 +235,35 @@
     const PlanRequirements r = planRequirements(profile);
     const Core::SampleRateDomain &domain = caps.sampleRates;
     const double minimum = std::max(domain.minimum(), r.minimumSampleRate);
-    std::optional<double> rate;
-    if (r.fundamentalStep > 0)
-        rate = GeneratedPlayback::lowestAlignedRateInDomain(domain, r.fundamentalStep, minimum, domain.maximum(), 1, 1);
-    const bool aligned = rate.has_value();
-    if (!rate)
-        rate = lowestRateInRange(domain, minimum, domain.maximum());
-    if (!rate || caps.alignmentBytes == 0)
+    if (caps.alignmentBytes == 0)
         return {};
-    const quint64 samples = periodSampleCount(*rate, r.fundamentalStep, caps.maxPayloadBytes / caps.alignmentBytes);
-    if (!aligned) {
-        // An unaligned rate is accepted only if the period still closes, that is, if samples *
-        // step / rate is a whole number within tolerance.
-        const double cycles = double(samples) * r.fundamentalStep / *rate;
-        if (!std::isfinite(cycles) || std::abs(cycles - std::round(cycles)) > 1e-9 * std::max(std::abs(cycles), 1.0))
-            return {};
+    const quint64 capacity = caps.maxPayloadBytes / caps.alignmentBytes;
+    std::optional<double> alignedRate;
+    if (r.fundamentalStep > 0) {
+        alignedRate = GeneratedPlayback::lowestAlignedRateInDomain(domain, r.fundamentalStep, minimum,
+                                                                   domain.maximum(), 1, 1);
+    }
+    // The lowest whole multiple has the shortest period of them all, so if the layout refuses it,
+    // a higher multiple is not tried.
+    if (alignedRate)
+        return planForPeriod(*alignedRate, periodSampleCount(*alignedRate, r.fundamentalStep, capacity), caps);
+
+    const QVector<double> rates = fallbackRates(domain, r.fundamentalStep, minimum);
+    for (double rate : rates) {
+        // An unaligned rate is accepted only if the period still closes.
+        const quint64 samples = periodSampleCount(rate, r.fundamentalStep, capacity);
+        if (!closesPeriod(samples, r.fundamentalStep, rate))
+            continue;
+        const PlanResolution resolution = planForPeriod(rate, samples, caps);
+        if (!resolution.valid)
+            continue;
         qWarning("[MultitonePlan] using supported exact-period sample rate: count=%d spacing=%.0f minimum=%.0f "
                  "fundamentalStep=%.0f sampleRate=%.0f samples=%llu",
-                 profile.Count, profile.FreqSpacing, minimum, r.fundamentalStep, *rate,
+                 profile.Count, profile.FreqSpacing, minimum, r.fundamentalStep, rate,
                  static_cast<unsigned long long>(samples));
-    }
-    GeneratedPlayback::PlaybackLayout layout;
-    if (samples <= 1 || !GeneratedPlayback::buildPlaybackLayout(samples, *rate, caps, &layout, nullptr))
-        return {};
-    PlanResolution resolution;
-    resolution.valid = true;
-    resolution.plan = {*rate, layout.sampleCount, layout.wordCount, layout.normalizedWordCount, layout.byteCount};
-    return resolution;
+        return resolution;
+    }
+    return {};
 }
 
 int maximumToneCount(double spacing, bool mask, double maximumRate)
